`qvproj angle` converts whatever parses as an angle, so a latitude of 120 or a longitude of 200.5 passes without complaint. A typing mistake in a coordinate list then travels on into later steps. I want a `--range` option taking `lat` (-90 to 90), `lon` (-180 to 180) or `lon360` (0 to 360), limits included. An angle outside the range should fail as an unreadable one does, with a message naming the limits. With `--wrap`, longitudes should come into the range by full turns instead. Contradictory combinations with `--wrap` or `--hemisphere` should be usage errors. Without these options, results stay the same.

In `Run`, each value goes through one of two branches. With `--to-text`, `qvcli::ParseDouble` reads the value and `Format` writes it; otherwise `LatLonToDegrees` reads it and `qvcli::ShortNumber` writes it. The only question asked in between is whether the parse succeeded. Nothing compares `degrees` with a limit, so the command cannot distinguish a plausible coordinate from an impossible one.

That is reasonable for a plain angle, because an angle of 200.5 degrees is perfectly valid. It is less helpful when the user knows that the column holds latitudes or longitudes, which is the usual case in a projection tool. `Options` already has a `hemisphere` field that distinguishes `lat` from `lon`, but that field only selects flags for the written text. The user therefore has no way to state what the numbers must satisfy.

One approach would be to derive the limits from `--hemisphere`. I reject it for two reasons. It would change what existing command lines produce, since a longitude of 200 with a hemisphere letter would start to fail. It would also tie a check that matters in reading mode to an option about written text. A separate `--range` leaves today's runs alone and works in both directions.

For longitudes, failing is not always what the user wants. Data in the 0 to 360 convention is common, and 200.5 is simply another way to say -159.5. So I want `--wrap` beside `--range`, and two longitude ranges, `lon` and `lon360`, so that conversion works towards either convention. Without `--wrap`, an outside value is an error, which is the safer meaning for a check.

Latitude is different. A value of 95 does not come back to a valid latitude after a full turn, and folding it over the pole would also move the longitude, which this command does not have. I therefore make `--range lat` with `--wrap` a usage error. `--wrap` without any range is also a usage error, because it leaves the target interval undefined.

A range and a hemisphere can also contradict each other: `--range lat` with `--hemisphere lon` would check a latitude and then label it as a longitude. I reject that pair, and `--hemisphere lat` with either longitude range. `--hemisphere lon` with `lon360` is allowed, since both speak of longitudes. A misspelt hemisphere is not caught by this test and remains the business of `Format`, as it is now.

These checks belong next to the existing one for `--plus` and `--blank-sign`, before stdin is consumed. The comment there already states the principle that a wrong command line fails before any input is used. `qvcli::Usage` does not return and ends with exit status 2, so the function that works out the limits can report every misuse itself and otherwise return either an optional pair of limits or nothing.

Take the text 200D30 in reading mode. The present code reads it as 200.5 and prints that number, since nothing questions it. With `--range lon` the new code prints `*` on stdout and says on stderr that the angle is outside -180 to 180. With `--range lon --wrap` it prints -159.5, which is 200.5 less one turn. With `--range lon360` it prints 200.5 unchanged, because the value already lies between 0 and 360.

The wrapping arithmetic needs some care. Shifting by the lower limit first, then taking a remainder and shifting back, adds rounding steps for no benefit. I prefer `std::fmod(degrees, 360.0)`, which is exact for finite values and leaves something strictly between -360 and 360. At most one further turn, added or subtracted, then brings the result inside either longitude range. A value such as 350.1 may still show extra digits after 360 is subtracted, because the nearest double to 350.1 is not exactly 350.1; hiding that would mean rounding the user's data.

Both limits belong to the range, and a value already inside is returned untouched. So 180 stays 180 under `lon`, and 360 stays 360 under `lon360`, rather than turning into -180 or 0. This also settles a tiny negative longitude under `lon360`: adding 360 can round to exactly 360, which is still accepted. A further trap is -360, for which `std::fmod` gives a negative zero. I return a plain 0.0 there, so that no stray minus sign can reach the output.

In the loop I separate the three steps that the two branches currently combine: parse, apply the range, then write. The parse result becomes one boolean for both modes, wrapping happens only after a successful parse, and the range test looks at the value after wrapping. `out` remains empty for every kind of failure, so the `*`, the null JSON fields and the count in `bad` follow from the same condition as before. When `--range` is absent there are no limits, and each mode calls the same functions in the same order as today.

The message does have to differ. Saying that the tool cannot read an angle would be misleading when it read the angle well and found it too large. For that case I write the quoted input followed by the two limits, and the existing wording stays for values that do not parse or cannot be written. The flush of stdout stays ahead of both, so the order on a terminal is preserved.

In JSON, `degrees` carries the wrapped number, because that is the result the user asked for. In reading mode `text` keeps repeating the input, so 200D30 can stand beside -159.5. That is consistent with the existing comment, but it may surprise a reader, so I extend the comment. The comment in `Format` about when a wrong layout is reported also needs a word on the range, since an outside value never gets that far, and the comment above `Run` should list the new reason for a `*`.

Tests should pin down the limits themselves, such as 90 passing and 90.5 failing under `lat`, in both modes. For wrapping I would check 200.5 under `lon`, -159.5 under `lon360`, and 540, which becomes 180 under `lon`, together with -360, which becomes 0. Each contradictory combination should give exit status 2, and a run mixing good and outside values should print every line and end with exit status 1. One run without the new options, on a value like 200.5, should confirm that it still passes.

@@ -1,7 +1,9 @@
 // qvproj angle: degree-minute-second text to decimal degrees and back.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.h"
 #include "qvproj/qvproj.h"
@@ -21,10 +23,57 @@
     bool spaces = false;
     bool zeroPad = false;
     std::string hemisphere;
+    std::string range;
+    bool wrap = false;
     std::string marks = "d'\"";
     char degreeMark = 'd';
     bool json = false;
 };
+
+// The limits of --range in degrees. Both limits belong to the range.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The limits that --range names, or none when the option is not given. A wrong use of --range or
+// --wrap ends here as a usage error.
+std::optional<Limits> RangeLimits(const Options& g) {
+    if (g.range.empty()) {
+        if (g.wrap) qvcli::Usage("--wrap needs --range lon or --range lon360");
+        return std::nullopt;
+    }
+    const bool latitude = g.range == "lat";
+    if (!latitude && g.range != "lon" && g.range != "lon360")
+        qvcli::Usage("--range: want lat, lon or lon360, not " + qvcli::Quote(g.range));
+    // A latitude beyond a pole does not return to a valid latitude after a full turn.
+    if (latitude && g.wrap) qvcli::Usage("--range lat and --wrap exclude each other");
+    // The hemisphere letter must belong to the same kind of angle as the range.
+    if (g.hemisphere == (latitude ? "lon" : "lat"))
+        qvcli::Usage("--range " + g.range + " and --hemisphere " + g.hemisphere +
+                     " exclude each other");
+    if (latitude) return Limits{-90, 90};
+    if (g.range == "lon") return Limits{-180, 180};
+    return Limits{0, 360};
+}
+
+bool Contains(const Limits& limits, double degrees) {
+    return degrees >= limits.low && degrees <= limits.high;
+}
+
+// Brings a longitude into the limits by full turns. One that is already inside stays as it is, so
+// 180 does not become -180, nor 360 become 0.
+double WrapLongitude(const Limits& limits, double degrees) {
+    if (Contains(limits, degrees)) return degrees;
+    // The remainder is exact and smaller than one turn, so at most one more turn is needed.
+    double rest = std::fmod(degrees, 360.0);
+    if (rest < limits.low)
+        rest += 360.0;
+    else if (rest > limits.high)
+        rest -= 360.0;
+    // The remainder of -360 is a negative zero, whose sign must not reach the output.
+    return rest == 0 ? 0.0 : rest;
+}
 
 // The text of an angle, or empty when these options cannot write it.
 std::string Format(const Options& g, double degrees) {
@@ -38,7 +87,7 @@
     else if (g.layout != "dms")
         qvcli::Usage("--layout: want dd, dm or dms, not " + qvcli::Quote(g.layout));
     // The layout and hemisphere texts are checked only here. A wrong value is therefore reported
-    // only when --to-text is writing a value that parsed as a number.
+    // only when --to-text is writing a value that parsed as a number and lies inside --range.
     if (g.hemisphere == "lat")
         flags |= DLL_HEMISPHERE | DLL_LATITUDE;
     else if (g.hemisphere == "lon")
@@ -63,12 +112,14 @@
     return buffer;
 }
 
-// Every angle gives one output line; one that cannot be read or written
-// prints "*", is named on stderr, and the run ends with exit status 1.
+// Every angle gives one output line; one that cannot be read or written, or
+// that lies outside --range, prints "*", is named on stderr, and the run ends
+// with exit status 1.
 void Run(Options& g) {
-    // These two options are checked before stdin is read, so a wrong command line fails before any
-    // input is used.
+    // The sign options and the range are checked before stdin is read, so a wrong use of them
+    // fails before any input is used.
     if (g.plus && g.blankSign) qvcli::Usage("--plus and --blank-sign exclude each other");
+    const std::optional<Limits> limits = RangeLimits(g);
     if (g.values.empty()) {
         // No arguments: one angle per line on stdin.
         qvcli::ForEachLine("-", [&](std::string& line, long) {
@@ -90,23 +141,32 @@
         double degrees = 0;
         // In --to-text mode, a value that is not a strict decimal number leaves out empty. In
         // reading mode, a text that LatLonToDegrees rejects does the same.
-        if (g.toText && qvcli::ParseDouble(v, degrees)) {
-            out = Format(g, degrees);
-        } else if (!g.toText && LatLonToDegrees(v.c_str(), &degrees, g.degreeMark)) {
-            // The shortest text that reads back to the same double, so a read of 30D30 prints 30.5
-            // rather than a long fixed-width number.
-            out = qvcli::ShortNumber(degrees);
+        const bool parsed = g.toText ? qvcli::ParseDouble(v, degrees)
+                                     : LatLonToDegrees(v.c_str(), &degrees, g.degreeMark);
+        // Wrapping comes before the range check, so a wrapped longitude passes it.
+        if (parsed && limits && g.wrap) degrees = WrapLongitude(*limits, degrees);
+        const bool outside = parsed && limits && !Contains(*limits, degrees);
+        if (parsed && !outside) {
+            // Reading mode writes the shortest text that reads back to the same double, so a read
+            // of 30D30 prints 30.5 rather than a long fixed-width number.
+            out = g.toText ? Format(g, degrees) : qvcli::ShortNumber(degrees);
         }
         if (out.empty()) {
             // Flushing stdout first keeps each error message after the output lines already
             // written when both streams go to one terminal.
             std::cout.flush();
-            std::cerr << "qvproj: cannot " << (g.toText ? "write " : "read angle ")
-                      << qvcli::Quote(v) << "\n";
+            if (outside)
+                std::cerr << "qvproj: angle " << qvcli::Quote(v) << " is outside "
+                          << qvcli::ShortNumber(limits->low) << " to "
+                          << qvcli::ShortNumber(limits->high) << "\n";
+            else
+                std::cerr << "qvproj: cannot " << (g.toText ? "write " : "read angle ")
+                          << qvcli::Quote(v) << "\n";
             ++bad;
         }
-        // When a value fails, both "degrees" and "text" are null, even if --to-text had parsed the
-        // number. In reading mode, "text" repeats the input rather than reformatting it.
+        // When a value fails, both "degrees" and "text" are null, even if the number had been
+        // parsed. In reading mode, "text" repeats the input rather than reformatting it, so with
+        // --wrap it can differ from "degrees" by full turns.
         if (g.json)
             std::cout << (first ? "" : ",") << "\n  {\"input\": " << qvcli::JsonString(v)
                       << ", \"degrees\": " << (out.empty() ? "null" : qvcli::JsonNumber(degrees))
@@ -149,6 +209,11 @@
     cmd->add_flag("--zero-pad", g.zeroPad, "Zero-pad minutes and the last field");
     cmd->add_option("--hemisphere", g.hemisphere,
                     "Append a hemisphere letter: lat (N/S) or lon (E/W); replaces the sign");
+    cmd->add_option("--range", g.range,
+                    "Fail angles outside a range: lat (-90 to 90), lon (-180 to 180) or "
+                    "lon360 (0 to 360)");
+    cmd->add_flag("--wrap", g.wrap,
+                  "With --range lon or lon360: bring longitudes into the range by full turns");
     cmd->add_option("--marks", g.marks, "Degree, minute and second marks (default d'\")");
     // Read as a single char, so only one extra mark character can be given.
     cmd->add_option("--degree-mark", g.degreeMark,
